The options of `vorsa worker` are described in several unconnected places: a table of names, a help text typed out by hand, and parsing code that knows each option only by its position in that table. Reordering the table makes the parser read the wrong value, and a new option can be accepted yet missing from the help. We want one description per option that serves the parser, the help and the invalid-value messages, with no dependence on order. What users see must stay identical: accepted command lines, help output, error texts, their order and exit statuses.

The worker's three options are currently known to the code in three ways. `kOptions` holds the spelling and the form shown in messages, `worker_help` repeats that form in string literals, and `parse_worker` keeps the values in an array of three optional strings whose index is the position in `kOptions`. Nothing connects these except a comment saying that the order matters. The behaviour is right today, so what I want to repair is the structure that keeps it right.

The index is the most fragile part. The scan stores a value under `which`, the position where the name is found, and the code after the loop reads 0 as the id, 1 as the rows and 2 as the columns. The dimension loop then adds a second convention, because `dims[k - 1]` shifts rows and columns down to 0 and 1. A reader has to carry both numberings in mind to follow one short function.

A small thought experiment shows what this costs. Suppose someone swaps the first two entries of `kOptions`, perhaps to tidy the list. A command line with only `--id` and a valid UUID then fills `values[1]` and leaves `values[0]` empty, so the user is told that `--id <ID>` was not provided although it was. The compiler accepts the swap without complaint, because all the values have the same type.

The help has the opposite problem: it cannot go wrong through reordering, but it can fall behind. An option added to `kOptions` is recognised by the scan at once, while `worker_help` says nothing of it until somebody also writes the literal. The same literals spell out `--id <ID>`, `--rows <ROWS>` and `--cols <COLS>`, which the table already contains in its `shown` field.

I therefore want each option to be one constant that says everything about it: name, shown form, help text, and the place its value goes. For the place I use a pointer to a data member of a small struct, `WorkerOptionValues`, with the members `id`, `rows` and `cols`. The scan can stay generic, since it writes through `values.*spec.value`, and the code after it can say `values.id` and mean it.

An enum of indices would be the smaller step, and I considered it. It gives the numbers names, but the enum and the table would still have to agree in order, so the dependence would only be better labelled. Three separate branches in the scan would remove the table, but they would repeat the duplicate check and the missing-value check for each option. The member pointer keeps one path through the scan and has no order to maintain.

`kIdOption`, `kRowsOption` and `kColsOption` become named constants, and `kOptions` becomes an array of pointers to them. The names are needed because the conversion step has to refer to a particular option when it reports a bad value, and `kOptions[0]` would bring the position back. The order of the array still decides one thing, namely the order of the entries in the help, and the comment on it should say exactly that.

The constants have to stand before `worker_help`, since the help is now built from them, so they move up next to the usage strings. The help function goes through `kOptions`, prints the shown form after six spaces, and prints the help text after ten spaces when there is one. Only `--rows` has a text, `kRowsHelp`, which already speaks for both size flags. The `-h, --help` entry stays a literal, because it takes no value and is not in the table.

Take that output as a check. Today the literals give the line for `--id <ID>`, the line for `--rows <ROWS>` followed by `kRowsHelp`, the line for `--cols <COLS>`, and then the help flag with `Print help` beneath it. The loop produces the same lines in the same order with the same indentation. An empty `help` must produce no line at all, otherwise `--id` and `--cols` would each gain a line of bare spaces.

In the scan, the search loop with its one-past-the-end marker becomes `find_option`, which returns a null pointer for an unknown name. The message for an unknown option must keep quoting `tok` and not `name`: for `--foo=1` the user is shown the whole token `--foo=1`. The rule that a separate value may not begin with a dash also stays as it is, because only the destination of the assignment changes there.

The conversion keeps its sequence, which decides which error a user sees when several apply. A missing id comes first, then an id that does not parse, then the rows, then the columns. With `--rows abc` and no `--id`, both forms report the missing `--id <ID>`. With a valid id and `--rows abc`, both report `invalid value 'abc' for '--rows <ROWS>': ` followed by the number parser's own text.

The two invalid-value messages have the same shape today but are built separately, and the one for the id has its shown form typed into the literal. One helper, `invalid_value`, can build both from the option, the text and the error. The message for the missing id can take the shown form from `kIdOption` as well, which leaves the strings identical. Rows and columns still share a loop, but it now pairs each option with the variable it fills, so the shift by one disappears.

For an ordinary input, consider `--cols 80 --rows 24 --id` with a UUID. Today `values[2]` holds `80`, `values[1]` holds `24`, and `dims` ends up with 24 at 0 and 80 at 1, giving a `TerminalSize` of 24 by 80. Under the new form `values.cols` and `values.rows` hold those texts, `rows` and `cols` become 24 and 80, and the size is the same. With `--rows 24` alone, `initial_size` stays empty in both.

Tests should pin down the visible text, since that is what this rewrite could disturb by accident. I would compare the complete worker help with a literal, parse the three options in several orders, and check the exact errors for a repeated option, a missing value, a missing id and a bad number. A command line with both a bad id and bad rows should report the id. The existing tests go through `parse_command_line`, whose signature is untouched, so they need no adjustment.

@@ -44,6 +44,25 @@
 constexpr std::string_view kTopUsage = "Usage: vorsa <COMMAND>";
 constexpr std::string_view kWorkerUsage = "Usage: vorsa worker [OPTIONS] --id <ID>";
 
+// The values of the worker's options as they were given, before any conversion.
+struct WorkerOptionValues {
+  std::optional<std::string> id;
+  std::optional<std::string> rows;
+  std::optional<std::string> cols;
+};
+
+struct OptionSpec {
+  std::string_view name;   // "--id"
+  std::string_view shown;  // "--id <ID>"
+  std::string_view help;   // empty for an option that the help lists without a text
+  std::optional<std::string> WorkerOptionValues::*value;  // where the parser stores what was given
+};
+constexpr OptionSpec kIdOption = {"--id", "--id <ID>", "", &WorkerOptionValues::id};
+constexpr OptionSpec kRowsOption = {"--rows", "--rows <ROWS>", kRowsHelp, &WorkerOptionValues::rows};
+constexpr OptionSpec kColsOption = {"--cols", "--cols <COLS>", "", &WorkerOptionValues::cols};
+// The order is that of the entries in the help; the parser does not depend on it.
+constexpr const OptionSpec* kOptions[] = {&kIdOption, &kRowsOption, &kColsOption};
+
 std::string top_help() {
   return cat(kAbout, "\n\n", kTopUsage,
              "\n\nCommands:\n"
@@ -55,16 +74,12 @@
 }
 
 std::string worker_help() {
-  return cat(kWorkerUsage,
-             "\n\nOptions:\n"
-             "      --id <ID>\n"
-             "      --rows <ROWS>\n"
-             "          ",
-             kRowsHelp,
-             "\n"
-             "      --cols <COLS>\n"
-             "  -h, --help\n"
-             "          Print help\n");
+  std::string options;
+  for (const OptionSpec* spec : kOptions) {
+    options += cat("      ", spec->shown, "\n");
+    if (!spec->help.empty()) options += cat("          ", spec->help, "\n");
+  }
+  return cat(kWorkerUsage, "\n\nOptions:\n", options, "  -h, --help\n          Print help\n");
 }
 
 // The text goes to `err` with status 2, and `args` stays empty, which is how worker_main knows
@@ -83,18 +98,23 @@
   return r;
 }
 
-struct OptionSpec {
-  std::string_view name;   // "--id"
-  std::string_view shown;  // "--id <ID>"
-};
-// The order matters: parse_worker stores values by position in this table and later reads 0 as the
-// id, 1 as the rows and 2 as the columns.
-constexpr OptionSpec kOptions[] = {{"--id", "--id <ID>"}, {"--rows", "--rows <ROWS>"}, {"--cols", "--cols <COLS>"}};
+// The worker's option called exactly `name`, or null when there is none.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec* spec : kOptions) {
+    if (spec->name == name) return spec;
+  }
+  return nullptr;
+}
+
+// The usage error for a `value` that was supplied but could not be converted.
+CommandLine invalid_value(const OptionSpec& spec, std::string_view value, const Error& error) {
+  return usage_error(cat("invalid value '", value, "' for '", spec.shown, "': ", error.to_string()), kWorkerUsage);
+}
 
 // Tokens are handled from left to right and the first help flag or error ends the parse. Values
 // are only collected in the loop and converted after it, so the options may come in any order.
 CommandLine parse_worker(const std::vector<std::string>& argv, size_t first) {
-  std::optional<std::string> values[3];
+  WorkerOptionValues values;
   for (size_t i = first; i < argv.size(); ++i) {
     std::string_view tok = argv[i];
     if (tok == "-h" || tok == "--help") return print(worker_help(), 0);
@@ -108,52 +128,44 @@
         inline_value = tok.substr(eq + 1);
       }
     }
-    // One past the last index stands for "no such option"; a match in the loop below replaces it.
-    size_t which = std::size(kOptions);
-    for (size_t k = 0; k < std::size(kOptions); ++k) {
-      if (kOptions[k].name == name) which = k;
-    }
-    if (which == std::size(kOptions)) {
-      return usage_error(cat("unexpected argument '", tok, "' found"), kWorkerUsage);
-    }
-    const OptionSpec& spec = kOptions[which];
-    if (values[which]) {
+    const OptionSpec* found = find_option(name);
+    if (!found) return usage_error(cat("unexpected argument '", tok, "' found"), kWorkerUsage);
+    const OptionSpec& spec = *found;
+    std::optional<std::string>& value = values.*spec.value;
+    if (value) {
       return usage_error(cat("the argument '", spec.shown, "' cannot be used multiple times"), kWorkerUsage);
     }
     // Only the inline form may carry a value that begins with a dash: "--rows=-5" reaches the
     // number parser, while "--rows -5" is reported as a missing value. For the same reason "--id
     // --help" is an error, not a request for help.
     if (inline_value) {
-      values[which] = std::string(*inline_value);
+      value = std::string(*inline_value);
     } else if (i + 1 < argv.size() && !argv[i + 1].starts_with("-")) {
-      values[which] = argv[++i];
+      value = argv[++i];
     } else {
       return usage_error(cat("a value is required for '", spec.shown, "' but none was supplied"), kWorkerUsage);
     }
   }
-  if (!values[0]) {
-    return usage_error("the following required arguments were not provided:\n  --id <ID>", kWorkerUsage);
+  if (!values.id) {
+    return usage_error(cat("the following required arguments were not provided:\n  ", kIdOption.shown), kWorkerUsage);
   }
   WorkerArgs args;
-  auto id = Uuid::parse(*values[0]);
-  if (!id) {
-    return usage_error(cat("invalid value '", *values[0], "' for '--id <ID>': ", id.error().to_string()), kWorkerUsage);
-  }
+  auto id = Uuid::parse(*values.id);
+  if (!id) return invalid_value(kIdOption, *values.id, id.error());
   args.id = *id;
-  std::optional<uint16_t> dims[2];
+  std::optional<uint16_t> rows;
+  std::optional<uint16_t> cols;
   // A flag given alone is still checked: "--rows abc" fails, although a valid "--rows 24" without
-  // "--cols" has no effect. Index k - 1 shifts rows and columns to 0 and 1.
-  for (size_t k = 1; k < 3; ++k) {
-    if (!values[k]) continue;
-    auto n = parse_u16(*values[k]);
-    if (!n) {
-      return usage_error(cat("invalid value '", *values[k], "' for '", kOptions[k].shown, "': ", n.error().to_string()),
-                         kWorkerUsage);
-    }
-    dims[k - 1] = *n;
+  // "--cols" has no effect.
+  for (auto [spec, dim] : {std::pair{&kRowsOption, &rows}, std::pair{&kColsOption, &cols}}) {
+    const std::optional<std::string>& text = values.*(spec->value);
+    if (!text) continue;
+    auto n = parse_u16(*text);
+    if (!n) return invalid_value(*spec, *text, n.error());
+    *dim = *n;
   }
   // The two flags belong together; one alone is accepted and ignored.
-  if (dims[0] && dims[1]) args.initial_size = TerminalSize{*dims[0], *dims[1]};
+  if (rows && cols) args.initial_size = TerminalSize{*rows, *cols};
   CommandLine r;
   r.args = std::move(args);
   return r;
